When the article list colours its rows by stock, colour is the only sign of how each article stands against its reorder point. Nothing on a coloured row says what the colour means, so a clerk has to know the scheme by heart, and anyone who cannot tell the colours apart gets nothing. Hovering over a coloured row should state its situation in words, in Spanish, with the figures. The colours must stay as they are.

When `colorear` is true, the present code reads `punto` and `stock`, compares them to choose one of `StkNivel1` to `StkNivel4`, and then gives every cell of the row that foreground colour and a bold font. The result of the comparison survives only as a colour. The levels are public fields that the request fills and that default to 0, so two levels may well be given similar colours, or the same one, and the row then tells the clerk nothing.

The least intrusive place for the explanation is the row's own tooltip. `QTreeWidgetItem` supports one per column, and the loop that sets colour and font already visits every column, so the text appears wherever the pointer rests on the row. A legend under the list would take space from the rows and would have to be hidden for statements that are not coloured. It would also explain the scheme in general, whereas a tooltip can give the figures for the article in question.

I could keep the `if` chain and add a second one that builds the text, but then the two could drift apart and a row might be described as one level while painted as another. I prefer to classify once: `situacionDeStock` takes the two amounts and returns the level number together with its sentence, and `Leer` uses the number to pick the colour. The conditions and their order carry over exactly, and so does the comment that explains the levels.

With a reorder point of 10 and a stock of 3, the present lines choose `StkNivel3` and show no text. The new lines choose `StkNivel3` as well, and the tooltip reads "Stock 3, por debajo del punto de pedido 10". With a point of 0 and a stock of 5, the colour is `StkNivel1` both before and after, and the tooltip reads "Stock 5, sin punto de pedido". Level 4 needs more care, because it is what remains: stock equal to the point, a zero point with no stock, or a negative point. No single judgement fits all of those, so its sentence only states both figures. A point of 10 with a stock of 10 gives "Stock 10, punto de pedido 10", which is true in every such case. The figures come from `Importe::texto()`, which writes only the decimals needed, with a point as separator.

A test should load an article statement with `MuestraStock` set to "SI" and four different level colours, with one row per level plus a zero point with zero stock. It should check both the foreground and the tooltip, on the first and the last column, so that colour and wording are pinned together. It should also check that rows have no tooltip when `MuestraStock` is not "SI", since the text is set only inside the `colorear` block. Cell texts are not affected, so anything that reads values back from the row gets what it gets today.

@@ -40,6 +40,27 @@
     // red; 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
     const auto c = static_cast<uint32_t>(numero.toLongLong());
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How a row's stock stands against its reorder point: the level that picks the row's colour, and
+// the same in words for its tooltip, so that the colour is not the only sign.
+struct SituacionStock {
+    int nivel;
+    QString texto;
+};
+
+// Level 1 is a zero reorder point with positive stock. Level 2 is stock above a positive point,
+// and level 3 is stock below it. Everything else stays at level 4; a point of 10 with a stock of
+// 10 is level 4, and so is a zero point with zero stock, so its text only gives both figures.
+SituacionStock situacionDeStock(Importe punto, Importe stock)
+{
+    if (punto.esCero() && stock > Importe())
+        return {1, QStringLiteral("Stock %1, sin punto de pedido").arg(stock.texto())};
+    if (punto > Importe() && stock > punto)
+        return {2, QStringLiteral("Stock %1, por encima del punto de pedido %2").arg(stock.texto(), punto.texto())};
+    if (punto > Importe() && stock < punto)
+        return {3, QStringLiteral("Stock %1, por debajo del punto de pedido %2").arg(stock.texto(), punto.texto())};
+    return {4, QStringLiteral("Stock %1, punto de pedido %2").arg(stock.texto(), punto.texto())};
 }
 
 // Where the database does not tell a column's defined size (SQLite views), its longest
@@ -290,20 +311,14 @@
         if (colorear) {
             const Importe punto = SuiteUtil::TextToAmount(SuiteUtil::NullSafe(rs.Field(QStringLiteral("PUNTOPEDIDO"))));
             const Importe stock = SuiteUtil::TextToAmount(SuiteUtil::NullSafe(rs.Field(QStringLiteral("Stock"))));
-            // Level 1 is a zero reorder point with positive stock. Level 2 is stock above a
-            // positive point, and level 3 is stock below it. Everything else stays at level 4; a
-            // point of 10 with a stock of 10 is level 4, and so is a zero point with zero stock.
-            QVariant nivel = StkNivel4;
-            if (punto.esCero() && stock > Importe())
-                nivel = StkNivel1;
-            else if (punto > Importe() && stock > punto)
-                nivel = StkNivel2;
-            else if (punto > Importe() && stock < punto)
-                nivel = StkNivel3;
+            const SituacionStock situacion = situacionDeStock(punto, stock);
+            const QVariant* const colores[] = {&StkNivel1, &StkNivel2, &StkNivel3, &StkNivel4};
+            const QColor color = colorVB(*colores[situacion.nivel - 1]);
             QFont negrita = ListView1->font();
             negrita.setBold(true);
             for (int i = 0; i < columnas; ++i) {
-                fila->setForeground(i, colorVB(nivel));
+                fila->setForeground(i, color);
+                fila->setToolTip(i, situacion.texto);
                 fila->setFont(i, negrita);
             }
         }
